The crash tests can pass without a crash having been exercised. If the injected fault never fires, the fault loop accepts the first successful call and stops. No test looks at whether an interrupted call left the file half-written, so nothing proves that a rollback took place. The scan that compares contents also treats any error as the end of the file. Make these tests fail when no fault interrupts a call midway, when a rollback is missing or left to the next opener where the call should undo itself, or when the scan stops early.

These tests judge a crash only by what a later open sees. In every_fault the loop arms a fault at write n, runs the change, resets everything with operation 28, and then compares contents() with the before and after strings. A zero status ends the loop once the contents have been compared with after, whether or not they match. Nothing asks whether a fault ever got in the way, or whether the file was really caught between its pending header and its commit.

Suppose the fault seam stops working and svrm_fault_writes has no effect. At n = 1 the change returns 0, now equals after, and the loop breaks. All the tests built on every_fault would then pass after one undisturbed call. With the new lines, the counter of interrupted calls is still 0 when that success arrives, so the EXPECT_GT on it fails and says why.

The file itself carries the evidence I need. The format keeps a pending byte at SVRM_H_PENDING, which is set before a write call's pages go out and cleared as the commit. If I read that byte after the faulted call and before operation 28 or any reopen, I know whether the call was cut midway. When it was, the only correct outcome is the old contents, so I can require now == before there. The existing check that accepts before or after stays for every failed call, because a fault outside that window is judged by it alone.

I considered requiring a minimum value of n at success instead. That would catch a dead seam, but it ties the test to how many writes a commit happens to use, and it still would not show that any rollback was needed. Counting the calls that left pending set says exactly what the test is about, and it holds however the pages are grouped into writes. Since page writes fall between setting and clearing the byte, a sticky fault must land there for some n before the change can go through.

AFailedWriteIsUndoneInPlace has a related hole. Its comment says the call undoes the failed write itself, but the first check afterwards is contents(), which opens the file again. Take a call that returns 94 at the third write and leaves the pending byte at 1. The open inside contents() would roll the file back, the comparison would succeed, and the test would credit the call with work done by the next opener. Reading the byte straight after the 94 makes that case fail. I also want the retried insert to show up in the contents, since today only its status and the page check are examined.

The journal test for "SVJ1" needs the same evidence at both ends. The fault there hits the third write, after the journal and the pending header, so no page of the call has probably reached the file yet. Equal contents therefore say little about whether the older journal was applied. Requiring pending to be set after the failed insert proves there is something to roll back, and requiring it to be clear at the end proves that the rollback finished.

contents() needs care as well, because every comparison rests on it. Its loop ends on any non-zero status, so a status 2 halfway through looks the same as the end of the file, which is 9. I keep the status outside the loop and expect 9, and I expect 0 from operation 15 before using its key count. These have to be EXPECT checks, because the function returns a string and the ASSERT macros only work in functions returning void.

The byte is read by a small fixture member on top of slurp, using at() so that a file too short to hold a header raises an exception instead of reading out of bounds. Its position in the sequence matters: it must run before operation 28 in the loop, because anything that opens the file afterwards may repair it. A second read after contents() then pins down that recovery leaves no pending mark behind. All of this only observes the file, so the library's behaviour and the faults being injected stay as they are.

@@ -56,16 +56,22 @@
     Btr b;
     if (b.open(path_) != 0) return "unopenable";
     std::string out;
-    for (int st = b.call(12, 0, RECLEN); st == 0; st = b.call(6, 0, RECLEN)) {
+    int st = b.call(12, 0, RECLEN);
+    for (; st == 0; st = b.call(6, 0, RECLEN)) {
       out.append(reinterpret_cast<const char*>(b.data.data()), RECLEN);
     }
-    b.call(15, 0, 1024);
+    EXPECT_EQ(st, 9) << "the scan stopped before the end of the file";
+    EXPECT_EQ(b.call(15, 0, 1024), 0);
     out += "keys " + std::to_string(svrm_le16(b.data.data() + 4));
     b.close();
     return out;
   }
+  // Whether the file on disk holds a write call that was cut midway. Reads
+  // the byte itself: an open would roll the call back first.
+  bool pending() const { return slurp(path_).at(SVRM_H_PENDING) != 0; }
   // Runs `change` with the nth write failing for good, for n = 1, 2, ...
-  // until the change goes through; checks each outcome.
+  // until the change goes through; checks each outcome, and that some of
+  // the faults left a call to roll back.
   void every_fault(const std::function<int(Btr&)>& change) {
     std::string base = slurp(path_);
     std::string before = contents();
@@ -78,6 +84,7 @@
       after = contents();
       ASSERT_NE(before, after);
     }
+    int cut_midway = 0;  // calls that died between the pending header and the commit
     for (long n = 1;; ++n) {
       SCOPED_TRACE("fault at write " + std::to_string(n));
       spit(path_, base);
@@ -87,14 +94,22 @@
       svrm_fault_writes(n, true);
       int st = change(b);
       svrm_fault_writes(0, false);
+      const bool cut = pending();  // before anything reopens the file
       svrm_call(28, nullptr, nullptr, nullptr, nullptr, 0, 0);  // the process is gone
       ASSERT_EQ(svrm_check_file(path_), "");
       std::string now = contents();
+      EXPECT_FALSE(pending()) << "the reopen left the call pending";
       if (st == 0) {
+        EXPECT_FALSE(cut) << "the call answered 0 without its commit";
         EXPECT_EQ(now, after);
+        EXPECT_GT(cut_midway, 0) << "no fault interrupted the call midway";
         break;
       }
       EXPECT_EQ(st, 94);
+      if (cut) {
+        ++cut_midway;
+        EXPECT_TRUE(now == before) << "a call cut midway was not rolled back";
+      }
       EXPECT_TRUE(now == before || now == after);
       ASSERT_LT(n, 200);
     }
@@ -143,8 +158,11 @@
   ASSERT_EQ(b.open(path_), 0);
   svrm_fault_writes(3, false);
   EXPECT_EQ(b.insert(rec(1001, 1)), 94);
+  // Looked at before contents(), whose open would do the undoing.
+  EXPECT_FALSE(pending()) << "the call left its undoing to the next open";
   EXPECT_EQ(contents(), before);
   EXPECT_EQ(b.insert(rec(1001, 1)), 0);
+  EXPECT_NE(contents(), before);
   EXPECT_EQ(svrm_check_file(path_), "");
 }
 
@@ -229,6 +247,7 @@
   ASSERT_EQ(b.open(path_), 0);
   svrm_fault_writes(3, true);  // the journal and the pending header are written, then the process dies
   EXPECT_EQ(b.insert(rec(1001, 1)), 94);
+  ASSERT_TRUE(pending()) << "nothing to roll back";
   svrm_fault_writes(0, false);
   svrm_call(28, nullptr, nullptr, nullptr, nullptr, 0, 0);
   std::string journal = slurp(path_ + ".svj");
@@ -242,6 +261,8 @@
   spit(path_ + ".svj", journal);
   EXPECT_EQ(contents(), before);
   EXPECT_EQ(svrm_check_file(path_), "");
+  // The pages may never have been touched: the cleared byte shows the rollback.
+  EXPECT_FALSE(pending());
 }
 
 }  // namespace
